ioctlsocket lets a caller put a socket back into blocking mode with FIONBIO while WSAAsyncSelect notifications are still on for it. The window's thread can then hang in a recv or send made from a message handler, because the call waits instead of failing with WSAEWOULDBLOCK. Windows refuses this request with WSAEINVAL, and we should do the same and leave the socket non-blocking. Once the notifications have been stopped with an empty event set or a null window, switching to blocking must work again. Asking for non-blocking mode must stay allowed at any time.

WSAAsyncSelect makes the descriptor non-blocking through SetBlocking(fd, false) and then hands the window, message and event set to the socket table. From then on the owner of the window expects to be called when something can be done, and expects recv and send to return at once. That expectation rests on O_NONBLOCK staying set for as long as the notifications are on.

The FIONBIO branch of ioctlsocket does not protect it. It calls SetBlocking(fd, *argument == 0) and returns 0 if that succeeds, whatever WSAAsyncSelect has done before. An argument of 0 clears O_NONBLOCK on a socket that still posts messages, and neither the caller nor the window learns that the two settings contradict each other.

Take a socket with number 7, selected with a valid window and FD_READ | FD_CLOSE. Under the present lines, ioctlsocket(7, FIONBIO, &argument) with argument 0 returns 0 and the descriptor becomes blocking. If a handler then calls recv once more than there is data for, the call waits for the peer, and the message loop waits with it. The framework's socket code compares WSAGetLastError with WSAEWOULDBLOCK, so it does depend on the call failing rather than waiting.

Windows settles this by rule. While WSAAsyncSelect is in force, ioctlsocket fails an attempt to return to blocking mode with WSAEINVAL, and the application has to cancel the notifications first. I want the same rule here, because code written against Windows already lives with it, and because the failure is reported at the call that causes the trouble.

To apply the rule, ioctlsocket has to know whether notifications are on. The socket table keeps the event set and the window in its entry for each socket, but its public interface has calls that change this state and none that reports it. A query there would be the obvious home for this knowledge, yet it would change the table's interface for the sake of one branch. I prefer to keep a small set of socket numbers next to the functions that need it, updated at the point where the table accepts a selection.

Another option is to accept the FIONBIO request and quietly leave the socket non-blocking. I reject that, because the caller would be told that it has a blocking socket and would then be surprised by WSAEWOULDBLOCK. Cancelling the notifications on the caller's behalf is no better: the window would stop hearing about its socket without anyone having asked for that.

The set must follow the meaning of WSAAsyncSelect exactly. An empty event set or a null window stops the notifications, so the socket enters the set only when hwnd is non-null and events is not 0, and any other accepted call takes it out. The socket itself stays non-blocking after such a call, since SetBlocking(fd, false) still runs first in every case. Only a later FIONBIO with 0 makes it blocking.

With the same example, the FIONBIO request on socket 7 now returns SOCKET_ERROR, WSAGetLastError gives WSAEINVAL, and O_NONBLOCK is untouched. After WSAAsyncSelect(7, nullptr, 0, 0), which returns 0, the same FIONBIO request returns 0 and the descriptor is blocking. A request with argument 1 succeeds both before and after, because the check applies only when blocking mode is asked for.

Two threads can use one socket, so checking the set and changing the mode have to happen as one step. Otherwise ioctlsocket could find the socket unselected, WSAAsyncSelect could then make it non-blocking and select it on another thread, and the first thread would clear the flag afterwards. I therefore hold one mutex across the check and the fcntl calls in SetMode, and across the mode change, the table's Select and the update of the set in Select.

That means the table's lock is taken while mine is held. This is safe as long as the table never calls back into these functions under its own lock. Its header says that its lock is held across no call out of the table and that notifications are posted after leaving it, so the order is always mine first and then the table's. I write that order down beside the class, because a later change could break it without noticing.

Closing a socket has to drop its number from the set. Socket numbers are never reused within a process, so a stale number could not affect a newer socket, but the set would grow with each selected socket that is closed. closesocket forgets the number after Remove succeeds. If WSAAsyncSelect runs at the same moment on another thread, either its Select comes too late and fails with WSAENOTSOCK, which adds nothing, or it succeeds and inserts under the mutex before Forget can take it.

The lifetime of the set also needs a decision. A static object elsewhere may close its socket in its destructor at exit, and an ordinary function-local static could already be gone by then. I allocate the object once and never destroy it, which leaves it reachable through the static reference and costs nothing that matters at exit. The class needs the mutex and unordered_set headers, and I include both directly.

The existing error results stay as they are. ioctlsocket still answers an unknown socket with WSAENOTSOCK and a null argument with WSAEFAULT before it reaches the FIONBIO branch, and a failing fcntl still goes through WsaErrorFromErrno. In WSAAsyncSelect, a mode change that fails leaves the earlier selection recorded, which is right because the table has not been told anything new. What still has to be checked is whether any caller clears non-blocking mode on a selected socket and ignores the result. Such a caller would now keep a non-blocking socket.

A test should select a socket, ask for blocking mode, and expect SOCKET_ERROR with WSAEINVAL, then show that recv without data still fails with WSAEWOULDBLOCK. It should stop the notifications once with an empty set and once with a null window, and expect the FIONBIO request to succeed each time. It should also cover a socket that was never selected, which may switch both ways, and a non-blocking request on a selected socket, which returns 0.

@@ -16,10 +16,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace win {
 
@@ -62,6 +64,64 @@
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
+
+// The sockets whose notifications are on. As on Windows, such a socket cannot be made blocking:
+// its handlers run on the message loop, which a waiting recv or send would stop.
+//
+// The mode of a descriptor is changed under the lock of this class, so that a FIONBIO on one
+// thread and a WSAAsyncSelect on another cannot leave a selected socket blocking. The socket
+// table takes its own lock inside this one, never the other way round.
+class SelectedSockets {
+public:
+    // Never destroyed: a static object may still close its socket at exit.
+    static SelectedSockets& Instance()
+    {
+        static SelectedSockets& sockets = *new SelectedSockets;
+        return sockets;
+    }
+
+    SelectedSockets(const SelectedSockets&) = delete;
+    SelectedSockets& operator=(const SelectedSockets&) = delete;
+
+    // Makes s non-blocking and passes the notification set and target on to the table. An empty
+    // set or a null window ends the selection. Returns NO_ERROR or a Winsock code.
+    DWORD Select(SOCKET s, int fd, HWND hwnd, UINT message, long events)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (!SetBlocking(fd, false))
+            return WsaErrorFromErrno(errno);
+        if (!net::SocketTable::Instance().Select(s, hwnd, message, events))
+            return WSAENOTSOCK;
+        if (hwnd && events != 0)
+            m_sockets.insert(s);
+        else
+            m_sockets.erase(s);
+        return NO_ERROR;
+    }
+
+    // Changes the mode of s, unless it is selected and would become blocking. Returns NO_ERROR
+    // or a Winsock code.
+    DWORD SetMode(SOCKET s, int fd, bool blocking)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (blocking && m_sockets.count(s) != 0)
+            return WSAEINVAL;
+        return SetBlocking(fd, blocking) ? NO_ERROR : WsaErrorFromErrno(errno);
+    }
+
+    // s was closed. Called once the table has removed it, so that no selection can follow.
+    void Forget(SOCKET s)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_sockets.erase(s);
+    }
+
+private:
+    SelectedSockets() = default;
+
+    std::mutex m_lock;
+    std::unordered_set<SOCKET> m_sockets;
+};
 
 } // namespace
 
@@ -233,7 +293,10 @@
 
 int closesocket(SOCKET s)
 {
-    return net::SocketTable::Instance().Remove(s) ? 0 : Fail(WSAENOTSOCK);
+    if (!net::SocketTable::Instance().Remove(s))
+        return Fail(WSAENOTSOCK);
+    SelectedSockets::Instance().Forget(s);
+    return 0;
 }
 
 int ioctlsocket(SOCKET s, long command, ULONG* argument)
@@ -243,8 +306,11 @@
         return Fail(WSAENOTSOCK);
     if (!argument)
         return Fail(WSAEFAULT);
-    if (command == kWinFionbio)
-        return SetBlocking(fd, *argument == 0) ? 0 : FailFromErrno();
+    if (command == kWinFionbio) {
+        // Fails with WSAEINVAL when a socket with notifications on is to become blocking.
+        const DWORD error = SelectedSockets::Instance().SetMode(s, fd, *argument == 0);
+        return error == NO_ERROR ? 0 : Fail(error);
+    }
     if (command == kWinFionread) {
         int pending = 0;
         if (ioctl(fd, FIONREAD, &pending) != 0)
@@ -277,13 +343,11 @@
 
 int WSAAsyncSelect(SOCKET s, HWND hwnd, UINT message, long events)
 {
-    auto& table = net::SocketTable::Instance();
-    const int fd = table.Descriptor(s);
-    if (fd < 0)
-        return Fail(WSAENOTSOCK);
-    if (!SetBlocking(fd, false))
-        return FailFromErrno();
-    return table.Select(s, hwnd, message, events) ? 0 : Fail(WSAENOTSOCK);
+    const int fd = net::SocketTable::Instance().Descriptor(s);
+    if (fd < 0)
+        return Fail(WSAENOTSOCK);
+    const DWORD error = SelectedSockets::Instance().Select(s, fd, hwnd, message, events);
+    return error == NO_ERROR ? 0 : Fail(error);
 }
 
 ULONG inet_addr(const char* dotted)
